Building text in an archive_string takes needless detours. The formatter sends each plain format character through a full append of its own, and both wide-text conversions collect their output in a 256-byte stack buffer before copying it over. That buffer also shows in the results: when __archive_strappend_w_mbs fails on a long text, an arbitrary front part stays in the string. Text should be built in the string's own storage with few appends, and a failed locale conversion should leave the earlier text as it was. Formatting with an empty format should also leave the string terminated. Other output must stay the same.

The work of adding text here has two halves: making room, and then storing bytes and a terminator. Today both halves live inside __archive_string_append, so any code that wants to add text must first have it ready somewhere else. The formatter and the two wide conversions each pay for that in their own way, and I want to separate the halves so that they can write where the text ends up.

In __archive_string_vsprintf the loop looks at one format character at a time, and everything that is not a '%' goes to __archive_strappend_char. That function is a one-byte call of __archive_string_append, so each plain character costs two checked additions, an ownership test, a capacity check, a memmove of one byte and a terminator. Numbers add to this, because string_append_signed appends the '-' separately before the digits.

Take the format "bad size %d" with the argument -42. The nine characters of "bad size " give nine appends, the sign gives a tenth and "42" an eleventh. If the run up to the '%' goes over in one piece and the sign sits in the same buffer as the digits, the same text, "bad size -42", takes two appends. Messages are mostly plain text, so this is the common case.

The conversions have the opposite shape. They encode into a 256-byte array and flush it when it is nearly full, so every byte is written twice, and each function needs its own flush threshold: 240 in __archive_strappend_w_utf8, and less than MB_CUR_MAX bytes left in __archive_strappend_w_mbs. A 1000-character ASCII text converted to UTF-8 is flushed four times at 240 bytes, and the last 40 bytes follow in a fifth append.

The array is more than a cost in __archive_strappend_w_mbs. When wcrtomb refuses a character, the function returns null at once; the pending chunk is lost, but the chunks flushed earlier remain. With MB_CUR_MAX equal to 1, a text of 200 'a' characters followed by one that the locale cannot represent adds nothing, while 300 'a' characters followed by the same one leave 256 of them in the string. What a caller finds after a failure therefore depends on the size of a private buffer, which is no contract at all.

I add two small helpers to the unnamed namespace. string_reserve makes room for a number of further bytes plus the terminator and returns the place where they go, ending the process on overflow or lack of memory as the append does now. string_commit adds a count to the length and writes the terminator. __archive_string_append becomes the ownership handling around these two, and __archive_strappend_char stores its byte directly. __archive_string_copy repeats the same size calculation today, so it sets the destination's length to 0 and uses the helpers as well.

I considered a writer class that holds its own end pointer and updates the string when it finishes. It would save a few comparisons per character, but the string's length would be stale while the writer is active. The formatter mixes literal runs with archive_strcat, which relies on the length being right. Two functions that work on the record itself keep it usable at each step, and the remaining per-character check is cheap.

For the conversions I reserve up front as many bytes as there are wide characters, plus the room for one longest character. Then each step reserves the longest possible sequence again and advances the length by what was really written. For the 1000 ASCII characters this asks for 1006 bytes and a terminator once, and the later checks find the room already there. Text with longer sequences outgrows the first estimate, and the check in the loop takes care of that. The sum cannot overflow, since the wide text itself already occupies at least as much memory as its character count.

On a failed wcrtomb I put the length back to its value at entry and terminate there. Both the 200 and the 300 character examples then leave exactly the earlier text. The return value stays null, which is what archive_entry.cpp and archive_entry_acl.cpp test. One side effect is that a string without storage owns an empty buffer after a failure, which the header's rules allow. The UTF-8 version keeps its different policy: an unencodable code point becomes '?', the rest is still converted, and null reports the substitution.

Digits keep their small array. They come out lowest first and their count is known only at the end, so writing them in place would need either a counting pass or a move afterwards. The array has 24 bytes and the longest case, 64 bits in base 8, uses 22, so a sign fits in front. The negation stays in unsigned arithmetic, so the most negative 64-bit value still prints correctly.

The formatter's loop has to change its stepping. With a for loop, the increment moves past the conversion letter, and an unknown conversion relies on it to step over the '%' alone. With runs of varying length I prefer a while loop in which each branch moves p itself. "%5d" must still come out as "%5d" without taking an argument: the '%' is appended, p moves by one, and "5d" follows as an ordinary run. A '%' at the very end is kept in the same way.

An empty format deserves attention too. A null format writes the terminator, but "" skips the loop and writes nothing. If a string holds "old" and its length has been set to 0, formatting "" leaves the length at 0 with "old" still in the buffer, so archive_string_c_str returns "old". With a final string_commit of zero bytes, both a null and an empty format end in a terminated string, and the same example gives "".

That terminator has to come after the loop and not before it. The header allows a caller to empty a string by setting its length, and the old bytes then remain in place. If such a string is formatted with "%s" and its own text as the argument, and the buffer is already large enough, the text is copied onto itself and survives. Writing the zero byte first would cut the argument to nothing before it is read. archive_util.cpp formats into error_string through this function, so reusing an old message in a new one is probably not far-fetched.

Tests should pin results, not the number of appends. For __archive_strappend_w_mbs I want a failure after a short and after a long convertible prefix, on a string that already holds text, with the length and the terminator checked both times. For UTF-8, a text of well over 256 characters with mixed sequence lengths and one unencodable value covers growth and substitution. The formatter needs "%5d", a trailing '%', "%%" between plain runs, the smallest 64-bit number, and "" on a string emptied through its length. Appending a string to itself across a reallocation remains worth checking, since the reservation now happens in a helper.

@@ -41,6 +41,27 @@
     std::less_equal<const void*> le;
     std::less<const void*> lt;
     return le(as->text, p) && lt(p, as->text + as->buffer_length);
+}
+
+// Makes room for `extra` more bytes and a terminator behind the text, and returns the place where
+// the first of them goes. The buffer may move, so pointers into it must be taken again afterwards.
+// Overflow of the size and lack of memory both end the process.
+char* string_reserve(archive_string* as, std::size_t extra)
+{
+    auto need = orvane::checked_add(as->length, extra);
+    if (need)
+        need = orvane::checked_add(*need, std::size_t{1});
+    if (!need || __archive_string_ensure(as, *need) == nullptr)
+        string_out_of_memory();
+    return as->text + as->length;
+}
+
+// Makes `n` bytes, written at the place string_reserve returned, part of the text and terminates
+// it. With n = 0 it only terminates what is there; the string must have storage.
+void string_commit(archive_string* as, std::size_t n)
+{
+    as->length += n;
+    as->text[as->length] = '\0';
 }
 
 } // namespace
@@ -82,21 +103,14 @@
     return as;
 }
 
-// Every append in this file ends here. It copies exactly s bytes, embedded zero bytes included,
-// and terminates the result. Overflow of the size and lack of memory both end the process.
+// Copies exactly s bytes, embedded zero bytes included, and terminates the result. Overflow of the
+// size and lack of memory both end the process.
 archive_string* __archive_string_append(archive_string* as, const char* p, std::size_t s)
 {
-    auto need = orvane::checked_add(as->length, s);
-    if (need)
-        need = orvane::checked_add(*need, std::size_t{1});
-    if (!need)
-        string_out_of_memory();
-
     // Appending a string to itself: the source moves with the buffer.
     const bool own = string_owns(as, p);
     const std::size_t own_offset = own ? static_cast<std::size_t>(p - as->text) : 0;
-    if (__archive_string_ensure(as, *need) == nullptr)
-        string_out_of_memory();
+    char* end = string_reserve(as, s);
     // The old p may point into freed memory after the call above, so it is rebuilt from the
     // offset. Appending 2 bytes from offset 1 of "abc" gives "abcbc" even when the buffer moved.
     if (own)
@@ -105,9 +119,8 @@
     // A null p is allowed when s is 0, and memmove must not be given a null pointer. The
     // terminator is still written below.
     if (s > 0)
-        std::memmove(as->text + as->length, p, s);
-    as->length += s;
-    as->text[as->length] = '\0';
+        std::memmove(end, p, s);
+    string_commit(as, s);
     return as;
 }
 
@@ -126,7 +139,9 @@
 
 archive_string* __archive_strappend_char(archive_string* as, char c)
 {
-    return __archive_string_append(as, &c, 1);
+    *string_reserve(as, 1) = c;
+    string_commit(as, 1);
+    return as;
 }
 
 // Uses the stored length, not a terminator, so embedded zero bytes are carried over. An empty src
@@ -149,12 +164,10 @@
     }
     if (dest == src)
         return;
-    auto need = orvane::checked_add(src->length, std::size_t{1});
-    if (!need || __archive_string_ensure(dest, *need) == nullptr)
-        string_out_of_memory();
-    std::memmove(dest->text, src->text, src->length);
-    dest->length = src->length;
-    dest->text[dest->length] = '\0';
+    // The old text is given up first, so that room is made for the new text alone.
+    dest->length = 0;
+    std::memmove(string_reserve(dest, src->length), src->text, src->length);
+    string_commit(dest, src->length);
 }
 
 void __archive_string_free(archive_string* as)
@@ -167,31 +180,29 @@
 namespace {
 
 // Digits come out lowest first, so the buffer is filled from its end: 26 in base 16 stores 'a',
-// then '1', giving "1a". The loop tests after the first digit so that 0 prints as "0".
-void string_append_unsigned(archive_string* as, std::uint64_t v, unsigned base)
+// then '1', giving "1a". The loop tests after the first digit so that 0 prints as "0". The sign
+// goes in front within the same buffer, so a number is always a single append.
+void string_append_digits(archive_string* as, std::uint64_t v, unsigned base, bool negative)
 {
     static const char digits[] = "0123456789abcdef";
-    // 64 bits in base 8 is 22 digits.
+    // 64 bits in base 8 is 22 digits, which leaves room for the sign.
     std::array<char, 24> buf{};
     std::size_t i = buf.size();
     do {
         buf[--i] = digits[v % base];
         v /= base;
     } while (v != 0);
+    if (negative)
+        buf[--i] = '-';
     __archive_string_append(as, buf.data() + i, buf.size() - i);
 }
 
 void string_append_signed(archive_string* as, std::int64_t v)
 {
-    std::uint64_t magnitude;
-    if (v < 0) {
-        __archive_strappend_char(as, '-');
-        // Negate in unsigned arithmetic so the most negative value is safe.
-        magnitude = ~static_cast<std::uint64_t>(v) + 1;
-    } else {
-        magnitude = static_cast<std::uint64_t>(v);
-    }
-    string_append_unsigned(as, magnitude, 10);
+    const bool negative = v < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    // Negate in unsigned arithmetic so the most negative value is safe.
+    string_append_digits(as, negative ? ~bits + 1 : bits, 10, negative);
 }
 
 } // namespace
@@ -205,14 +216,13 @@
         string_out_of_memory();
 
     // A missing format appends nothing; the text already held is kept.
-    if (fmt == nullptr) {
-        as->text[as->length] = '\0';
-        return;
-    }
-
-    for (const char* p = fmt; *p != '\0'; p++) {
-        if (*p != '%') {
-            __archive_strappend_char(as, *p);
+    const char* p = fmt;
+    while (p != nullptr && *p != '\0') {
+        // Plain text up to the next '%', or to the end, goes over in one piece.
+        const std::size_t run = std::strcspn(p, "%");
+        if (run > 0) {
+            __archive_string_append(as, p, run);
+            p += run;
             continue;
         }
         const char* conv = p + 1;
@@ -242,7 +252,7 @@
         case 'X': {
             const unsigned base = *conv == 'o' ? 8 : *conv == 'u' ? 10 : 16;
             const std::uint64_t v = wide ? va_arg(ap, std::uint64_t) : va_arg(ap, unsigned int);
-            string_append_unsigned(as, v, base);
+            string_append_digits(as, v, base, false);
             break;
         }
         case 's': {
@@ -250,16 +260,21 @@
             archive_strcat(as, s != nullptr ? s : "(null)");
             break;
         }
-        // Here continue belongs to the for loop, which steps over the '%' alone: "%5d" comes out
-        // as "%5d" and takes no argument. A '%' at the very end also lands here and is kept.
+        // Only the '%' is stepped over here: "%5d" comes out as "%5d" and takes no argument. A '%'
+        // at the very end also lands here and is kept.
         default:
             // Not a conversion we know: keep the "%" and rescan what follows.
             __archive_strappend_char(as, '%');
+            p++;
             continue;
         }
-        // Moves to the conversion letter; the loop's own increment then steps past it.
-        p = conv;
-    }
+        // Steps past the conversion letter.
+        p = conv + 1;
+    }
+    // Terminates the text after a missing or empty format too. This waits until the arguments have
+    // been read, because one of them may be this string's own text, emptied by setting the length
+    // to 0 but still in place.
+    string_commit(as, 0);
 }
 
 void __archive_string_sprintf(archive_string* as, const char* fmt, ...)
@@ -274,53 +289,50 @@
 
 archive_string* __archive_strappend_w_utf8(archive_string* as, const wchar_t* w)
 {
-    std::array<char, 256> buf{};
-    std::size_t n = 0;
     bool ok = true;
 
+    // Enough for text that is all ASCII, one byte for each wide character; the loop asks for more
+    // when longer sequences have used it up.
+    string_reserve(as, std::wcslen(w) + orvane::utf8_max_length);
     for (; *w != L'\0'; w++) {
-        // Flushing at 240 keeps at least 17 bytes free for the next encoded character.
-        if (n >= 240) {
-            __archive_string_append(as, buf.data(), n);
-            n = 0;
-        }
+        char* end = string_reserve(as, orvane::utf8_max_length);
         const std::uint32_t wc = orvane::wide_code_point(w);
-        const std::size_t len =
-            orvane::utf8_encode(wc, std::span<char, orvane::utf8_max_length>(buf.data() + n, orvane::utf8_max_length));
+        std::size_t len =
+            orvane::utf8_encode(wc, std::span<char, orvane::utf8_max_length>(end, orvane::utf8_max_length));
         // A code point that cannot be encoded becomes '?' and conversion goes on, so null here
         // means the whole text was appended with substitutions.
         if (len == 0) {
-            buf[n++] = '?';
+            *end = '?';
+            len = 1;
             ok = false;
         }
-        n += len;
-    }
-    __archive_string_append(as, buf.data(), n);
+        as->length += len;
+    }
+    string_commit(as, 0);
     return ok ? as : nullptr;
 }
 
 archive_string* __archive_strappend_w_mbs(archive_string* as, const wchar_t* w)
 {
-    std::array<char, 256> buf{};
     const std::size_t max_char = MB_CUR_MAX;
-    std::size_t n = 0;
+    const std::size_t start = as->length;
     std::mbstate_t shift{};
 
+    // As in the UTF-8 version, this is enough when each character takes one byte.
+    string_reserve(as, std::wcslen(w) + max_char);
     for (; *w != L'\0'; w++) {
-        // wcrtomb may write up to MB_CUR_MAX bytes, so the chunk is flushed once less than that is
-        // left.
-        if (buf.size() - n < max_char) {
-            __archive_string_append(as, buf.data(), n);
-            n = 0;
-        }
-        const std::size_t r = std::wcrtomb(buf.data() + n, *w, &shift);
-        // Unlike the UTF-8 version this stops at once. Chunks flushed earlier stay in the string;
-        // the pending one is dropped.
-        if (r == static_cast<std::size_t>(-1))
+        // wcrtomb may write up to MB_CUR_MAX bytes, so that much room is made sure of each time.
+        const std::size_t r = std::wcrtomb(string_reserve(as, max_char), *w, &shift);
+        // Unlike the UTF-8 version this stops at once. What was converted so far is taken back, so
+        // the string holds the text it had before the call.
+        if (r == static_cast<std::size_t>(-1)) {
+            as->length = start;
+            string_commit(as, 0);
             return nullptr;
-        n += r;
-    }
-    __archive_string_append(as, buf.data(), n);
+        }
+        as->length += r;
+    }
+    string_commit(as, 0);
     return as;
 }
 
